When a very large listing is matched, a single thread does all the matching as written, however many cores the machine has. If that thread falls behind the reading, batches of names pile up and the user waits on one busy core.

Where near tries do not run during the listing, matching should spread over a few spare cores once batches are waiting. A folder read in one batch should not prepare the identifiers more than once. Listings with near tries alongside stay as they are. The names found, their order and what selected them must be the same as today.

Today `list` starts two threads besides the one that calls `produce`. The `matching` thread builds `groups` and then walks every batch, decoding each name and adding the groups that select it to `collected`. The `nearMatching` thread either returns at once or runs the near tries over the same batches. Matching as written therefore has exactly one core, whatever the machine offers.

That is enough while reading is the slow part. When the names come from a cache or from several readers, the batches arrive faster than one thread can decode and look them up. `batches` then grows, `listed` becomes true, and the caller sits in `matching.join()` while one core works through the backlog.

The listings that suffer most are probably walks of a whole tree, because they hold the most names. The matcher can ask for near tries afterwards, through `nearLater`, and then `nearMatching` has nothing to do during the listing. In that case only the reading and one matching thread are active, so there is room for more.

The obstacle to sharing the work is that `PkIdGroups::collect` is not const: the class keeps a stamp and a generation per collection, so two threads cannot use one object. I could put a lock around it, but that would serialise exactly the work I want to spread. Each extra thread needs a `PkIdGroups` of its own, built from the same `ids`, `options` and `wholeNumbers`.

This relies on two objects built from the same arguments numbering their groups alike, because the numbers that a helper collects are later read against `groups`. Nothing in the arguments differs between threads, so that should hold, but it still has to be checked in the constructor that no shared mutable state is involved.

Building the groups is not free for a list of thousands of identifiers, so a helper must not do it for a small folder. I let `eachBatch` take a `spare` count: a thread proceeds only when more than `spare` batches are waiting, and it stops when the listing has ended and no more than that are left. The main matching thread passes 0 and the helpers pass 1. A helper builds its groups only when it receives its first batch, while the main thread still builds `groups` up front, because later code needs it even for an empty folder.

With a folder of one batch, `batches.size() - next` is 1 for a helper, which is not more than 1. The helper waits until `listed` is set and returns without building anything. With five batches waiting and none taken, the difference is 5, so a helper takes place 0 and the shared counter moves to 1. The last batch is always left to the main thread, which cannot stop before the counter reaches the end, so every batch is matched exactly once.

The same loop serves the near pass. A counter passed by reference decides who shares with whom: the matching threads pass the common `unmatched`, and `nearMatching` passes its own `next`, so it still sees every batch in order. The counters are only touched under `mutex`, and with `spare` at 0 the waiting condition is the one in place now. I prefer this to a second waiting loop beside the first, which would repeat the locking.

Order is what could go wrong. `collected.start` is indexed by the position of a name in the listing, and the later steps depend on that. Helpers finish in any order, so each thread keeps one `Part` per batch with its place, and `appendInOrder` puts them together after all the threads are joined. This must happen before `scanNear`, which reads `collected.groups` to learn which identifiers selected something.

Take a first batch of two names, where the first name selects group 2 and the second selects nothing, and a second batch whose names select groups 0 and 2, and then group 1. Today the single thread ends with `start` as 0, 1, 1, 3, 4 and `groups` as 2, 0, 2, 1. With two threads the parts hold starts 0, 1, 1 and 0, 2, 3. Appending the second part adds the 1 already reached to its ends, giving 3 and 4, so the joined result is the same, whichever thread finishes first.

I leave the near pass on its one thread. `PkNearMatcher` gathers what it finds inside itself and offers no way to join two of them. Its pass is documented as costing about as much as the first match, so when it runs during the listing, faster matching would mostly wait for it at the join. Hence `nearAlongside` means no helpers, and such a listing uses the same threads as today.

The number of helpers needs a bound. I leave two cores for the reading and the main matching thread and take at most 3 of the others, since every helper carries its own copy of the groups. On 8 cores that gives 3 helpers, on 4 cores it gives 2, and on 2 cores none. `hardware_concurrency` may return 0 when it does not know, and that also gives none. Helpers that find no backlog cost only a thread that waits.

An alternative is to gather all the names first and cut them into equal ranges for the threads. That would give up matching while the folder is still being read, which is the point of the present design, and it would make small folders slower. Taking batches as they come also balances itself when some names are costlier than others.

A test should hand over names in many small batches through a `Listing` and compare the result of `matchListed` with that of `matchNames` for the same names, with near matches off and with near tries afterwards. It should include an empty listing, a single batch and an empty batch among full ones. Several identifiers selecting the same name are worth having too, because they show whether the joined `start` values are right. Since scheduling varies, repeating such a case many times is more telling than one large run.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,11 +63,46 @@
     return slash < 0 ? path : path.sliced(slash + 1);
 }
 
+// What one thread collected from the batch at a place in the listing.
+struct Part
+{
+    size_t place = 0;
+    PkCollected collected;
+};
+
+// How many threads may help the one that matches: the cores that it and the
+// reading leave, but only a few, as each builds identifier groups of its own.
+size_t helperCount()
+{
+    constexpr unsigned mostHelpers = 3;
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return cores > 2 ? std::min(cores - 2, mostHelpers) : 0;
+}
+
+// Appends what the matching threads collected to all, in the order in which
+// the batches were read, whichever thread took them.
+void appendInOrder(const std::vector<std::vector<Part>> &parts, size_t batchCount, PkCollected &all)
+{
+    std::vector<const PkCollected *> inOrder(batchCount);
+    for (const std::vector<Part> &done : parts) {
+        for (const Part &part : done)
+            inOrder[part.place] = &part.collected;
+    }
+    for (const PkCollected *part : inOrder) {
+        // A part counts its groups from 0; in all they follow those before.
+        const uint32_t before = all.start.back();
+        std::transform(std::next(part->start.cbegin()), part->start.cend(), std::back_inserter(all.start),
+                       [before](uint32_t end) { return before + end; });
+        all.groups.insert(all.groups.end(), part->groups.cbegin(), part->groups.cend());
+    }
+}
+
 } // namespace
 
 // Listing a large folder costs mostly system time: the names are decoded and
 // matched on the other cores while the rest are read, and only those that
-// something selected become strings of their own and are put in order.
+// something selected become strings of their own and are put in order. Where
+// one matching thread falls behind the reading, helpers take batches too.
 void PkFolderListing::list(const PkSelectionMatcher::Listing &produce, const QList<QString> &ids,
                            const QList<QString> &nearTexts, const std::vector<int> &wholeNumbers,
                            PkMatchOptions options)
@@ -76,41 +113,73 @@
     // while more arrive, so each thread reads them without the lock.
     std::deque<PkFolderLister::Names> batches;
     bool listed = false;
-    // Hands each batch in turn to work as it arrives, until the last.
-    const auto eachBatch = [&](auto &&work) {
-        for (size_t next = 0;; ++next) {
+    // Hands the batches from next on to work as they arrive, each with its
+    // place, while more than spare of them are left. Threads that pass the
+    // same next share the batches out among themselves.
+    const auto eachBatch = [&](size_t &next, size_t spare, auto &&work) {
+        for (;;) {
+            size_t place = 0;
             const PkFolderLister::Names *batch = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                ready.wait(lock, [&] { return next < batches.size() || listed; });
-                if (next == batches.size())
+                ready.wait(lock, [&] { return batches.size() - next > spare || listed; });
+                if (batches.size() - next <= spare)
                     return;
-                batch = &batches[next];
+                place = next++;
+                batch = &batches[place];
             }
-            work(*batch);
+            work(*batch, place);
         }
     };
-    std::thread matching([&] {
+    const auto build = [&](std::optional<PkIdGroups> &own) {
         // A file name holds at most NAME_MAX bytes, and so as many UTF-16 units.
-        groups.emplace(ids, options, qsizetype(NAME_MAX), wholeNumbers);
+        own.emplace(ids, options, qsizetype(NAME_MAX), wholeNumbers);
+    };
+    size_t unmatched = 0; // the first batch that no thread has taken to match
+    // Collecting changes the groups, so each thread matches with its own;
+    // built alike, they number the groups alike.
+    const auto match = [&](std::optional<PkIdGroups> &own, size_t spare, std::vector<Part> &done) {
         std::vector<int> found;
         QString name;
-        eachBatch([&](const PkFolderLister::Names &batch) {
+        eachBatch(unmatched, spare, [&](const PkFolderLister::Names &batch, size_t place) {
+            if (!own)
+                build(own);
+            Part part;
+            part.place = place;
             for (qsizetype i = 0; i < batch.size(); ++i) {
                 PkFolderLister::decodeName(lastPart(batch.at(i)), name);
-                collected.add(*groups, name, found);
+                part.collected.add(*own, name, found);
             }
+            done.push_back(std::move(part));
         });
+    };
+    // Near tries made meanwhile take about as long as one thread's matching,
+    // so helpers would gain nothing beside them.
+    const bool nearAlongside = options.nearMatches && !nearLater;
+    std::vector<std::vector<Part>> parts(1 + (nearAlongside ? 0 : helperCount()));
+    std::thread matching([&] {
+        build(groups);
+        match(groups, 0, parts[0]);
     });
+    // A helper leaves the last waiting batch to the thread above, and so
+    // builds no groups for a folder of one batch.
+    std::vector<std::thread> helpers;
+    for (size_t h = 1; h < parts.size(); ++h) {
+        helpers.emplace_back([&, h] {
+            std::optional<PkIdGroups> own;
+            match(own, 1, parts[h]);
+        });
+    }
     // Near matches are looked for at once, for every identifier, on a thread
     // of their own; only those for identifiers that select nothing are used.
     std::thread nearMatching([&] {
-        if (!options.nearMatches || nearLater)
+        if (!nearAlongside)
             return;
         near.emplace(nearTexts, options, qsizetype(NAME_MAX));
         QString name;
         qsizetype position = 0;
-        eachBatch([&](const PkFolderLister::Names &batch) {
+        size_t next = 0;
+        eachBatch(next, 0, [&](const PkFolderLister::Names &batch, size_t) {
             for (qsizetype i = 0; i < batch.size(); ++i) {
                 PkFolderLister::decodeName(lastPart(batch.at(i)), name);
                 near->scan(name, position++);
@@ -128,7 +197,10 @@
         ready.notify_all();
     }
     matching.join();
+    for (std::thread &helper : helpers)
+        helper.join();
     nearMatching.join();
+    appendInOrder(parts, batches.size(), collected);
     if (options.nearMatches && nearLater)
         scanNear(batches, ids.size(), options);
     // Only the names that something selected or a near try found are shown,
